Some messages about a share link mislead the reader. A known key without "=", such as a bare `Eid`, is said not to be one of the inputs. An unknown name without "=" gets no hint of the key it resembles. `targetnetmonthlysalary` is said to look like MonthlySalary. A CompareTaxYear that clashes with the default year is blamed on a year the link never names. The note on ignored keys repeats names and shows a nameless value as "". Make these messages accurate, so that people can mend their links. Which fragments are accepted must not change.

I start with the branch for a pair that has no "=". By that point the name has already been matched against the keys, and `k` holds the result. The branch ignores `k` and always says that the quoted name is not one of the inputs. For an unknown word that is true. For the fragment `Eid` it is false, because `Eid` is an input and only its "=" and amount are missing. Whoever reads the message goes looking for a spelling mistake that isn't there.

The information needed for a correct message is almost all in place. The one complication is that `kYear` stands both for TaxYear and for a name that matched nothing, which is why the next branch tests `k == kYear && name != kTaxYearKey`. I need the same distinction one branch earlier, so I compute it once as `known` and let both branches use it. That keeps the two from drifting apart.

For a known key the new message says what is absent. The fragment `Eid` gives `"Eid" is not one of the inputs` under the present lines, and `Eid has no amount: "=" and the amount are missing after it` under the new ones. TaxYear and CompareTaxYear take a year rather than an amount, so for these two the message says "tax year". The target falls on the amount side, which is right, as it is a net monthly salary.

An unknown name without "=" keeps its present sentence but gains the hint that a pair with "=" already gets. Someone who writes `Eid:5` has a name of `Eid:5`, because with no "=" the whole pair is the name. Today the message stops at `"Eid:5" is not one of the inputs`. With the hint it goes on with `; it looks like Eid`, which points straight at the wrong separator. A word that resembles nothing, such as `top`, reads exactly as it does now.

Both refusals of an unknown name then share one sentence, so I build it in `UnknownKeyError`, which adds the hint only where there is one. The alternative is a second copy of the format string in the first branch, and two copies of one wording are easily changed separately. `MissingValueError` sits beside it, since the two describe opposite situations and are chosen between in a single expression.

The next problem is the hint itself. `InputResembled` considers only the inputs, and the target's key, TargetNetMonthlySalary, contains MonthlySalary. A link with `targetnetmonthlysalary=100000` is therefore refused with `it looks like MonthlySalary`. Following that advice would enter the net salary wanted as the gross salary, which is a different calculation. The hint should name TargetNetMonthlySalary.

I fix this by testing for the target's key before the loop over the inputs. The order matters, because any name that holds the target's key also holds `monthlysalary`, and the loop would return first. I test in one direction only: the name must hold the whole target key, in any letter case. Testing the other direction too would change the hint for `NetMonthlySalary` and even for `Salary`, which the comment below and the function's own example tie to MonthlySalary. Every name caught by the new test was already refused, so only the hint changes.

The function can now return a key that is no input, so `KeyResembled` describes it better than its present name. The lower-casing is written out twice there, and the target would need a third copy, so I move it into `LowerAscii`. The comment about ASCII letters and locales moves with it, since the reason still holds.

I consider refusing a miswritten `taxyear` in the same way and decide against it. The header promises that a key of no input, year or target is passed over and listed in `ignored`, unless it looks like an input's. A refusal there would change which links are read, whereas this work is about what the messages say. `taxyear=2025-26` therefore still ends up in the note on ignored keys.

The check on the compared year has a subtler flaw. The comment above it explains that a link without TaxYear keeps the default schedule, which counts as its own year. For the fragment `CompareTaxYear=2013-14` the message says that 2013-14 is the link's own year, yet the link names no such year. The rule is sound, but the reader has no means of knowing it.

I keep the present sentence and, only where `seen[kYear]` is false, continue it with `; a link without TaxYear is read as one for 2013-14`. That flag is reliable here, because an unknown name leaves the loop body through `continue` or `return` and so never marks the year as seen. With `TaxYear=2025-26&CompareTaxYear=2025-26` the flag is set and the message stays as it is. I take the year from the schedule rather than writing it into the text, so the sentence cannot disagree with the default.

The last place is `IgnoredKeysNote`, which quotes every entry it is handed. Unknown names may repeat, so `Zakat=1&Zakat=2` yields `"Zakat" and "Zakat"`. A pair such as `=5` has an empty name and yields `""`, which tells the reader nothing. The new lines first collect the distinct texts in order of first appearance, with `a value without a name` for an empty key, and then join them as before. The fragment `Zakat=1&Zakat=2&=5` now gives `"Zakat" and a value without a name`.

I compare the quoted texts rather than the raw keys, because `QuoteCell` shows only the start of a long text, and two long keys with the same start would otherwise still print alike. A `std::set` tells whether a text has already been taken, and a separate vector keeps the order, as the set alone would sort the names. Searching the vector would do for a handful of keys, but the number comes from the link, so I prefer a lookup that slows down only logarithmically with length. The `ignored` list itself stays untouched, repeats included, for any caller that reads it directly.

The web form passes `shared.ignored` to this function and probably shows refusals through `LinkRefusal`, so the better texts should reach the page without work there. Tests should pin the messages for a bare `Eid`, `TaxYear` and `CompareTaxYear`, for `Eid:5`, and for `targetnetmonthlysalary=100000`, next to a case showing that `Salary=1` still points to MonthlySalary. They should also cover the year clash with and without TaxYear, and a note with a repeated and a nameless key. Existing expectations for a known key without "=" or for a clash with the default year still have to be checked, since those texts change on purpose.

@@ -3,11 +3,14 @@
  * directions take their names from the same vocabulary and their numbers through the same symbols,
  * so what ShareFragment writes, ReadShareFragment recognises. Reading starts from the default
  * schedule, takes the pairs in whatever order they come and stops at the first error. A name it
- * does not know is either refused, when it resembles an input, or collected for IgnoredKeysNote.
+ * does not know is either refused, when it has no "=" or resembles an input or the target, or
+ * collected for IgnoredKeysNote.
  */
 #include "form/Share.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "amount/CellAmount.h"
 #include "form/CalculatorForm.h"
@@ -36,16 +39,22 @@
   return text;
 }
 
-// The input a name that is none looks like: holding an input's key, or held in one
-// ("Salary"); "" where it looks like none.
-std::string_view InputResembled(std::string_view name) {
-  // Lower-cased by hand for ASCII letters only, so the result does not depend on a locale.
+// Lower-cased by hand for ASCII letters only, so the result does not depend on a locale.
+std::string LowerAscii(std::string_view text) {
   std::string lower;
-  for (const char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// The key a name that is none looks like: the target's where the name holds it in any case
+// ("targetnetmonthlysalary"), else that of an input, held in the name or holding it ("Salary");
+// "" where it looks like none.
+std::string_view KeyResembled(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  // Tested before the inputs, because the target's key itself holds "monthlysalary".
+  if (lower.find(LowerAscii(kTargetNetKey)) != std::string::npos) return kTargetNetKey;
   for (std::size_t k = 0; k < kInputCount; ++k) {
-    std::string key;
-    for (const char c : InputName(k))
-      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string key = LowerAscii(InputName(k));
     // Works both ways: "NetMonthlySalary" holds "monthlysalary", and "Mon" is held in it, so both
     // resemble MonthlySalary. The three-letter minimum applies to the second test alone: "id" does
     // not count as Eid. The first input that matches wins.
@@ -54,6 +63,18 @@
       return InputName(k);
   }
   return "";
+}
+
+// Why a name that is no key is refused, with the key it looks like where there is one.
+std::string UnknownKeyError(std::string_view name, std::string_view like) {
+  std::string error = fmt::format("{} is not one of the inputs", amount::QuoteCell(name));
+  if (!like.empty()) error += fmt::format("; it looks like {}", like);
+  return error;
+}
+
+// Why a key is refused where no "=" follows it; `value` says what the key takes.
+std::string MissingValueError(std::string_view name, std::string_view value) {
+  return fmt::format("{0} has no {1}: \"=\" and the {1} are missing after it", name, value);
 }
 
 }  // namespace
@@ -95,18 +116,20 @@
     while (k < kInputCount && InputName(k) != name) ++k;
     if (k == kInputCount && name == kTargetNetKey) k = kTarget;
     if (k == kInputCount && name == kCompareYearKey) k = kCompared;
+    const bool known = k != kYear || name == kTaxYearKey;
     if (equals == std::string_view::npos) {
       // Pairs read before an error stay in the result, so error has to be looked at before
       // anything else.
-      shared.error = fmt::format("{} is not one of the inputs", amount::QuoteCell(name));
+      shared.error =
+          known ? MissingValueError(name, k == kYear || k == kCompared ? "tax year" : "amount")
+                : UnknownKeyError(name, KeyResembled(name));
       return shared;
     }
-    if (k == kYear && name != kTaxYearKey) {
-      // a later version's key is passed over, and said; one that looks like an input is no
-      // such key, and would leave its amount out
-      if (const std::string_view like = InputResembled(name); !like.empty()) {
-        shared.error = fmt::format("{} is not one of the inputs; it looks like {}",
-                                   amount::QuoteCell(name), like);
+    if (!known) {
+      // a later version's key is passed over, and said; one that looks like an input or the
+      // target is no such key, and would leave its amount out
+      if (const std::string_view like = KeyResembled(name); !like.empty()) {
+        shared.error = UnknownKeyError(name, like);
         return shared;
       }
       shared.ignored.emplace_back(name);
@@ -144,24 +167,37 @@
   // Checked after the loop because the two years may come in either order, and because a link
   // without TaxYear keeps the default schedule, which counts as its own year. With no comparison
   // compareWith is null and cannot match, as schedule never is.
-  if (shared.compareWith == shared.schedule)
+  if (shared.compareWith == shared.schedule) {
     shared.error = fmt::format(
         "{}: {} is the link's own year, and a year is not compared with "
         "itself",
         kCompareYearKey, shared.schedule->taxYear);
+    // The link does not show the year it clashes with, so the message says where it comes from.
+    if (!seen[kYear])
+      shared.error += fmt::format("; a link without {} is read as one for {}", kTaxYearKey,
+                                  shared.schedule->taxYear);
+  }
   return shared;
 }
 
 std::string IgnoredKeysNote(const std::vector<std::string>& ignored) {
   if (ignored.empty()) return "";
+  // Each text once, in the order of the link. The quoted texts are compared, not the keys, because
+  // long keys with the same start are quoted alike.
+  std::vector<std::string> held;
+  std::set<std::string> taken;
+  for (const std::string& key : ignored) {
+    const std::string text = key.empty() ? "a value without a name" : amount::QuoteCell(key);
+    if (taken.insert(text).second) held.push_back(text);
+  }
   std::string names;
   // Three names come out as A, B and C. The first position is tested before the last, so a single
   // name gets no "and".
-  for (std::size_t i = 0; i < ignored.size(); ++i)
-    names += (i == 0                    ? ""
-              : i + 1 == ignored.size() ? " and "
-                                        : ", ") +
-             amount::QuoteCell(ignored[i]);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    names += (i == 0                 ? ""
+              : i + 1 == held.size() ? " and "
+                                     : ", ") +
+             held[i];
   return fmt::format(
       "This link also holds {}, which this page does not read; the rest of it was "
       "read",
